The Antigravity transcript tests repeat the same small constructions in several places. A response that lacks a key is built by hand each time, twice inside the case table, and expected event ids are glued together from fragments in different ways. The check for a response that names no model stands apart from the table of model cases, and it reads the first event without making sure there is one. Please remove this repetition so that each case reads as one input and one expectation. Every existing check must stay, and a missing event must show up as an ordinary test failure.

These tests are meant to be read as small variations on one complete response, and most cases manage that: a case calls response() with the fields it changes and states what should come back. The awkward spots are the ones where that scheme runs out, because the test then builds its input or its expected value by hand. I want to bring those spots back to the same shape without touching what is checked.

The first cause is in response() itself. It lays extra over the line with update, which can replace or add keys but cannot remove one, and the comment there says that cases about a missing key erase it themselves. Three cases do so, for step_index, status and model_name. The first two need an immediately invoked lambda inside the case table, so a one-line idea takes eight or nine lines, and the third uses a local variable that it mutates.

The obvious answer is a second builder next to response() that takes the key and returns the line without it. I call it responseWithout. It starts from response() with no extra fields, erases the key and returns the result, which is what the three places do today. The comment in response() then has to point to that function, since its advice to erase the key by hand would no longer be true.

One alternative is to let a null in extra mean removal. I reject it, because null already has a meaning in this table: the "output only" case sets input_tokens to null, and "no counts" sets output_tokens to null. Those cases are about a key that is present and holds null, and for the parser that may well be a different situation from an absent key. Giving null a second meaning would silently change these inputs.

The second cause is the expected event id. It consists of the conversation, the step and the time, separated by slashes. The first test writes it as std::string(conversation) plus a literal such as "/3/1000.0", while the case table stores only the suffix and leaves the loop to prepend the conversation. A reader has to learn the format from the comment in one test and then recognise the suffix in another.

I put the format into a function, eventID, that takes the step as a number and the time as text. The time stays text on purpose. Part of what these tests pin down is that a whole second keeps its ".0", so if the helper formatted a double, it would need its own copy of the parser's formatting rule. Then both sides could be wrong together. With text, the expected digits are still written out by hand in each case.

The "missing step" case shows that nothing shifts. At present the table holds "/0/1000.0" and the loop compares the event's id with conversation plus that suffix, which is AbC1d2e3-0000-4000-8000-000000000001/0/1000.0. With the helper the table holds eventID(0, "1000.0"), which produces the same string, and the loop compares against it directly. The mixed case of the conversation id survives, because the helper only concatenates it.

The optional in that case table keeps its role: no value means that the line must yield neither event nor session. Only the content of a present value changes, from a suffix to the whole id, so the member's comment has to say so. The largest step, 2147483647, goes through std::int64_t and std::to_string, so it is written in full and no narrowing can occur on the way.

The third cause is the check for a response without any model name. It sits after the loop in ModelsAndDurations and evaluates read({unnamed}).events[0].model directly. AgentFormats::antigravityTranscript skips what it cannot read and returns an empty batch when there are no events. If the parser ever began to reject an unnamed response, this expression would index an empty vector, which is undefined behaviour and not a readable failure. The loop above it already guards against that with ASSERT_EQ on the number of events.

So the check belongs in the table. Two things keep it out today: Case holds only the fields laid over response(), which cannot express a missing key, and the loop passes the same models map to every case, whereas this check needs a database that knows no name. I therefore let Case hold the complete line, as the other table already does, and give it a reference to a models map beside the one to the timings. An empty map, noModels, serves the unnamed response.

As a row in the table, that case also gets timings and an expected duration. I give it far, whose timing starts at 1002.0 while the response is at 1000.0, and expect no duration. This follows from the "empty name" case, which also uses far, carries no duration_seconds and expects std::nullopt. For the unnamed line the model is still expected to be "未记录模型", and in addition the duration is now pinned to none. That is slightly stricter than before and looser nowhere.

The other rows keep their inputs. For "short duration", the present row stores {{"duration_seconds", 0.1}} and the loop wraps it in response(), whereas the new row stores the result of that same call. Either way the parser receives a line with a duration of 0.1 and the near timing, and the expectations are gemini-x and 7.0. Both maps are held by reference, so they have to be declared before the cases, and the comment should speak of references in the plural.

With a second map in the struct, the long map types would be spelled out once more, so I name them Timings and Models near the top and use them in read() as well. They are plain aliases, so the defaults of read() and its call to the parser stay compatible with the declared parameters. I keep them local to the test, because no header should change for the sake of shorter test code.

What has to hold afterwards is simple: every row that exists today still exists with the same input and the same expected values, and the unnamed response is checked behind the same assertion on the event count as its neighbours. I leave the two case tables separate. One asks whether a line yields an event and under which id, the other which model and duration the event gets, and merging them would fill most rows with columns that do not matter to them.

@@ -19,6 +19,17 @@
 // Mixed case on purpose of the comparison: the expected ids must carry these letters unchanged.
 constexpr const char* conversation = "AbC1d2e3-0000-4000-8000-000000000001";
 
+// What the conversation database can add to a transcript, keyed by step index.
+using Timings = std::map<std::int64_t, AntigravityStepTiming>;
+using Models = std::map<std::int64_t, std::string>;
+
+// An event id is conversation, step and time in seconds. The time is passed as text because its
+// exact digits belong to the expectation: a whole second keeps its ".0".
+std::string eventID(std::int64_t step, const std::string& time)
+{
+    return std::string(conversation) + "/" + std::to_string(step) + "/" + time;
+}
+
 // A finished model response, with whatever the case changes laid over it.
 json response(const json& extra = json::object())
 {
@@ -27,8 +38,16 @@
            {"step_index", 3},        {"input_tokens", 1200},       {"output_tokens", 300}, {"cache_read_tokens", 800},
            {"thinking_tokens", 100}, {"model_name", "gemini-x"}};
     // update replaces or adds keys but cannot remove one: a null in extra stays in the line as
-    // null. Cases about a missing key therefore erase it themselves.
+    // null. Cases about a missing key therefore use responseWithout.
     line.update(extra);
+    return line;
+}
+
+// A finished model response that lacks the key altogether.
+json responseWithout(const std::string& key)
+{
+    json line = response();
+    line.erase(key);
     return line;
 }
 
@@ -46,8 +65,7 @@
 // Runs records through the parser under the fixed conversation id. The defaults stand for a
 // transcript with no catalog entry, no timings and no model names from elsewhere.
 AgentBatch read(const std::vector<json>& records, const std::optional<AgentSession>& catalog = std::nullopt,
-                const std::map<std::int64_t, AntigravityStepTiming>& timings = {},
-                const std::map<std::int64_t, std::string>& models = {})
+                const Timings& timings = {}, const Models& models = {})
 {
     return AgentFormats::antigravityTranscript(lines(records), conversation, catalog, timings, models);
 }
@@ -83,13 +101,12 @@
     EXPECT_EQ(session.updated, 1200.5);
     EXPECT_EQ(session.source, AgentSource::antigravity);
     ASSERT_EQ(batch.events.size(), 2u);
-    // An event id is conversation, step and time in seconds, and a whole second keeps its ".0".
-    EXPECT_EQ(batch.events[0].id, std::string(conversation) + "/3/1000.0");
+    EXPECT_EQ(batch.events[0].id, eventID(3, "1000.0"));
     // The order is input, cached, output, thinking, unlike the order of the fields in response().
     EXPECT_EQ(batch.events[0].usage, (TokenUsage {1200, 800, 300, 100}));
     EXPECT_EQ(batch.events[0].model, "gemini-x");
     EXPECT_EQ(batch.events[0].session, session);
-    EXPECT_EQ(batch.events[1].id, std::string(conversation) + "/4/1200.5");
+    EXPECT_EQ(batch.events[1].id, eventID(4, "1200.5"));
     EXPECT_EQ(batch.events[1].usage.cached, 1200) << "cached is clamped to the input";
 }
 
@@ -99,7 +116,7 @@
     {
         const char* why;
         json line;
-        // What follows the conversation in the event's id, or nothing when the line must yield
+        // The id of the one event the line must yield, or nothing when the line must yield
         // neither event nor session.
         std::optional<std::string> id;
     };
@@ -109,29 +126,17 @@
     // seconds.
     const std::vector<Case> cases = {
         {"no counts", response({{"input_tokens", 0}, {"output_tokens", nullptr}}), std::nullopt},
-        {"output only", response({{"input_tokens", nullptr}, {"output_tokens", 5}}), "/3/1000.0"},
+        {"output only", response({{"input_tokens", nullptr}, {"output_tokens", 5}}), eventID(3, "1000.0")},
         {"fractional step", response({{"step_index", 4.5}}), std::nullopt},
         {"step too large", response({{"step_index", 2147483648.0}}), std::nullopt},
-        {"largest step", response({{"step_index", 2147483647}}), "/2147483647/1000.0"},
-        {"missing step",
-         [] {
-             // A step that is absent counts as 0, whereas one that is present but fractional
-             // rejects the line.
-             auto line = response();
-             line.erase("step_index");
-             return line;
-         }(),
-         "/0/1000.0"},
+        {"largest step", response({{"step_index", 2147483647}}), eventID(2147483647, "1000.0")},
+        // A step that is absent counts as 0, whereas one that is present but fractional rejects
+        // the line.
+        {"missing step", responseWithout("step_index"), eventID(0, "1000.0")},
         {"no time", response({{"created_at", "yesterday"}}), std::nullopt},
-        {"status missing",
-         [] {
-             // An absent status is not taken for "DONE".
-             auto line = response();
-             line.erase("status");
-             return line;
-         }(),
-         std::nullopt},
-        {"milliseconds", response({{"created_at", 1700000000500.0}}), "/3/1700000000.5"},
+        // An absent status is not taken for "DONE".
+        {"status missing", responseWithout("status"), std::nullopt},
+        {"milliseconds", response({{"created_at", 1700000000500.0}}), eventID(3, "1700000000.5")},
     };
     for (const auto& item : cases) {
         const auto batch = read({item.line});
@@ -141,7 +146,7 @@
         }
         // ASSERT leaves the test here, before events[0] is read from an empty list.
         ASSERT_EQ(batch.events.size(), 1u) << item.why;
-        EXPECT_EQ(batch.events[0].id, conversation + *item.id) << item.why;
+        EXPECT_EQ(batch.events[0].id, *item.id) << item.why;
     }
     // Broken and overlong lines are skipped, the others read.
     const std::string text = "{broken\n[1]\n\n" + response().dump() + "\n";
@@ -153,18 +158,20 @@
 TEST(AgentFormatsAntigravityTest, ModelsAndDurations)
 {
     // Keyed by step index; 3 is the step response() uses.
-    const std::map<std::int64_t, std::string> models = {{3, "from-database"}};
+    const Models models = {{3, "from-database"}};
+    const Models noModels = {};
     // The response is at 1000.0, so this timing is 0.5 seconds away and is accepted, while the one
     // below is 2 seconds away and is not.
-    const std::map<std::int64_t, AntigravityStepTiming> near = {{3, {1000.5, 7.0}}};
-    const std::map<std::int64_t, AntigravityStepTiming> far = {{3, {1002.0, 7.0}}};
+    const Timings near = {{3, {1000.5, 7.0}}};
+    const Timings far = {{3, {1002.0, 7.0}}};
     struct Case
     {
         const char* why;
-        json extra;
-        // A reference, so the maps have to outlive the cases; they are declared before them for
+        json line;
+        // References, so the maps have to outlive the cases; they are declared before them for
         // that reason.
-        const std::map<std::int64_t, AntigravityStepTiming>& timings;
+        const Timings& timings;
+        const Models& models;
         std::string model;
         std::optional<double> duration;
     };
@@ -172,29 +179,28 @@
     // is tried next and cut from 200 to 120 characters. Of the durations, 0.15 is still accepted,
     // while 0.1 and 3600 give way to the step's timing, or to none if that is too far away.
     const std::vector<Case> cases = {
-        {"own name and duration", {{"duration_seconds", 2.5}}, near, "gemini-x", 2.5},
-        {"empty name: the database's", {{"model_name", ""}}, far, "from-database", std::nullopt},
+        {"own name and duration", response({{"duration_seconds", 2.5}}), near, models, "gemini-x", 2.5},
+        {"empty name: the database's", response({{"model_name", ""}}), far, models, "from-database", std::nullopt},
         {"second choice",
-         {{"model_name", 7}, {"model", std::string(200, 'm')}},
+         response({{"model_name", 7}, {"model", std::string(200, 'm')}}),
          far,
+         models,
          std::string(120, 'm'),
          std::nullopt},
-        {"short duration: the step's timing", {{"duration_seconds", 0.1}}, near, "gemini-x", 7.0},
-        {"an hour: the step's timing", {{"duration_seconds", 3600}}, near, "gemini-x", 7.0},
-        {"shortest duration", {{"duration_seconds", 0.15}}, far, "gemini-x", 0.15},
-        {"timing too far away", {{"duration_seconds", 0.1}}, far, "gemini-x", std::nullopt},
+        {"short duration: the step's timing", response({{"duration_seconds", 0.1}}), near, models, "gemini-x", 7.0},
+        {"an hour: the step's timing", response({{"duration_seconds", 3600}}), near, models, "gemini-x", 7.0},
+        {"shortest duration", response({{"duration_seconds", 0.15}}), far, models, "gemini-x", 0.15},
+        {"timing too far away", response({{"duration_seconds", 0.1}}), far, models, "gemini-x", std::nullopt},
+        // Neither the line nor the database names a model here, so the event gets the Chinese text
+        // of InterfaceText::unknownModel.
+        {"no name anywhere", responseWithout("model_name"), far, noModels, "未记录模型", std::nullopt},
     };
     for (const auto& item : cases) {
-        const auto batch = read({response(item.extra)}, std::nullopt, item.timings, models);
+        const auto batch = read({item.line}, std::nullopt, item.timings, item.models);
         ASSERT_EQ(batch.events.size(), 1u) << item.why;
         EXPECT_EQ(batch.events[0].model, item.model) << item.why;
         EXPECT_EQ(batch.events[0].duration, item.duration) << item.why;
     }
-    auto unnamed = response();
-    unnamed.erase("model_name");
-    // Neither the line nor the database names a model here, so the event gets the Chinese text of
-    // InterfaceText::unknownModel.
-    EXPECT_EQ(read({unnamed}).events[0].model, "未记录模型");
 }
 
 TEST(AgentFormatsAntigravityTest, CatalogEntryGivesTheSession)
